The start-up test for leftovers of killed runs uses the number of the test's parent process as its "still running" instance. That number is 0 when the parent lies outside the process namespace, as in some containers, and the parent may also end during the test. A failed fork goes unnoticed as well. The test should supply a running process of its own and stop clearly when it cannot create its processes.

The test needs two process numbers: one of a process that has ended and one of a process that is still running. The ended one comes from a child that calls _exit(0) and is then waited for, which is sound as long as fork succeeds. The running one is getppid(), and the comment there says that the parent is certainly running. That is an assumption about the environment, and the test does nothing to make it true.

It fails in two ways. If the test program is started directly in a new process namespace, its parent is outside that namespace and getppid() returns 0, so alive becomes "0", which names no process. The parent may also end after getppid() has been read, and the number then belongs to nobody. RemoveStaleTemporaryFiles works on names of the form .NAME.PID.N.tmp and keeps those whose process still runs. With PID 0 the result therefore depends on how the program treats that number, which I would have to check, and not on whether it spares a second instance. The fork has a similar gap: if it fails, child is -1, waitpid(-1, ...) asks for any child, and ended becomes "-1". The test would then probably fail later, at a check on a file, and hide the real cause.

I prefer a second child that the test keeps alive itself. Using getpid() would be simpler, but it is the number of the process that starts the program, so it would not stand for another instance. Process 1 always exists, but in a container it can be the test program itself. With a forked child, alive is a number such as "4711" where getppid() would give "0", and the process behind it stays there until the test kills it.

The order of the two forks matters. If the ended child came first, its number would be free again after waitpid, and the next fork could in principle receive it. Creating the running child first rules that out. That child must not outlive a crashed test program either, so it compares getppid() with the test's own number once a second and exits when they differ. This loop also covers the case where the second fork fails and the assertion leaves the test early: the running child then remains only until shortly after the test program ends. Both fork results are asserted to be positive before anything uses them, so a -1 never reaches waitpid or a file name.

At the end, after the checks on the files, the test kills the running child with SIGKILL and waits for it, so that no process is left for later tests. SIGKILL cannot be caught, so any signal handler inherited through fork does not matter. This needs signal.h. The expectations on the files stay as they are: the leftover with the running number has to survive, and those with the ended number have to go.

@@ -2,6 +2,7 @@
 // its name, kind and size, and what a killed run left behind. Files of kinds and names only a
 // POSIX system has.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,20 +153,31 @@
 }
 
 TEST_F(StartupTest, WhatAKilledRunLeftBesideTheSettingsAndInTheHistoryIsRemoved) {
-    // The child exists only to supply a process number that is known to have ended.
+    // This child stands for a second instance: it runs until the test kills it. It is made before
+    // the one that ends, so that the two cannot get the same process number.
+    const pid_t self = getpid();
+    const pid_t running = fork();
+    if (running == 0) {
+        // Should the test program end first, the child gets another parent and ends by itself.
+        while (getppid() == self) {
+            sleep(1);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(running, 0) << "no process to stand for a second instance";
+    const std::string alive = std::to_string(running);
+    // The other child exists only to supply a process number that is known to have ended.
     const pid_t child = fork();
     if (child == 0) {
         // Ends the child at once, without running the exit handlers or flushing the buffers it
         // inherited from the test program.
         _exit(0);
     }
+    ASSERT_GT(child, 0) << "no process to stand for the killed run";
     // Until it is waited for, an ended child still holds its process number and would look alive
     // to a check by number.
     waitpid(child, nullptr, 0);
     const std::string ended = std::to_string(child);
-    // The parent of the test is certainly running and is another process than the one starting the
-    // program, so its number stands for a second instance.
-    const std::string alive = std::to_string(getppid());
     std::filesystem::create_directory(PathOf("History"));
     // Each temporary name carries the number of the process that made it after the name of the
     // target file. The flag tells whether the file must survive: only leftovers of the ended
@@ -183,4 +195,6 @@
     for (const auto& [name, stays] : files) {
         EXPECT_EQ(std::filesystem::exists(PathOf(name)), stays) << name;
     }
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
 }
